The URL import rules convert a source type to a short text ("direct_mp4", "m3u8", "youtube", "twitch") and back, but the tests check neither direction. A reworded text, or two types swapped in one direction, would go unnoticed here. Please cover the text of every source type, reading each one back to the same type, and the refusal of an empty or unknown text.

The header `url_rules.hpp` declares `source_type_text` and `source_type_from_text` and documents the four texts in its comment. The tests go straight from classifying links to checking file name stems, and neither step says anything about the text form. That matters because these texts are more than display strings. The comment on `UrlImportError` says that its label can be the source type, and that the project record and the log lines carry an import's failure. I infer that the label probably takes its value from `source_type_text`. A changed spelling would then alter what other code reads, so the test should fix the exact words.

A round trip alone is too weak for this. If `kYoutube` gave "yt" and "yt" read back as `kYoutube`, such a check would still pass. I therefore write the expected text as a literal beside each type and compare both directions with it. Another option is an extra text column in the classification table, but that would tie the check to links that have nothing to do with it, and its refused rows have no type to convert. A separate test with its own small `Case` table keeps the subject clear and follows the style of its neighbours.

With `kDirectMp4`, nothing is checked at present, so a result of "mp4" would pass. Under the new test, `source_type_text` has to give exactly "direct_mp4", and `source_type_from_text("direct_mp4")` has to give `kDirectMp4`. With "unknown", a reader that fell back to some default type would also pass today, whereas the new test requires an empty optional. The empty text gets the same requirement, since a missing value should not silently turn into a source type. I leave out variants in letter case or with surrounding spaces, because the header does not say how those are treated, and a test should not invent a rule for them.

The reading direction returns an optional, and the type comparison dereferences it. An `ASSERT_TRUE` has to come first, so that a text that is not recognised fails with a message instead of reading an empty optional. The failure output carries the text, because gtest has no readable form for a scoped enum that defines no printer. The refused texts need only `EXPECT_FALSE`, so one wrong result does not hide the other.

The new table uses `std::vector` and `std::string_view`, while the standard headers included at the top are only `<filesystem>` and `<fstream>`. `url_rules.hpp` brings in the optional and string headers, and `<vector>` arrives only indirectly through `runtime/http_rules.hpp`. I include all four directly, so that the test does not depend on what a project header happens to pull in. No production code has to change, since the expectations follow the documented texts and the optional return type.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/crypto/uuid.hpp"
 #include "url_import/url_rules.hpp"
@@ -42,6 +46,33 @@
       ASSERT_FALSE(type) << c.url;
       EXPECT_EQ(type.error().code, c.code) << c.url;
     }
+  }
+}
+
+// The texts are written out rather than only read back, so that a reworded one fails here even
+// when both directions still agree with each other.
+TEST(UrlRules, SourceTypesHaveFixedTextsThatReadBack) {
+  struct Case {
+    UrlSourceType type;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {UrlSourceType::kDirectMp4, "direct_mp4"},
+      {UrlSourceType::kM3u8, "m3u8"},
+      {UrlSourceType::kYoutube, "youtube"},
+      {UrlSourceType::kTwitch, "twitch"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(url_import::source_type_text(c.type), c.text);
+    const auto type = url_import::source_type_from_text(c.text);
+    // ASSERT rather than EXPECT, because the next line dereferences the result.
+    ASSERT_TRUE(type) << c.text;
+    EXPECT_EQ(*type, c.type) << c.text;
+  }
+
+  // A text that names no source type gives no type, not a default one.
+  for (const std::string_view text : {"", "unknown"}) {
+    EXPECT_FALSE(url_import::source_type_from_text(text)) << "text: '" << text << "'";
   }
 }
 
